The startup setting accepts individual library files only. A user or administrator who keeps a set of asset libraries in one folder has to list each file by name and update the setting whenever a library joins the folder. An entry that names the folder itself brings in none of its libraries. An entry in StartupLibraries that names a folder should load the .qrvllib files directly inside it, in a predictable name order and at that entry's place in the load order. Files listed individually, and the system physical library coming first, should work as they do today.

Start builds a vector of paths and hands each one to Load unless Find already knows it. The vector gets the system physical library when FileExists accepts it, and then every text that ReadSettingList returns for kStartup. Nothing between the setting and Load asks what kind of thing an entry names, so the code assumes that each entry is a library file.

That assumption is where folders fail. If StartupLibraries holds "/srv/libs", the vector holds exactly that text, Find most likely has no library under it, and Load is called with a directory. Load presumably cannot parse a directory as a library, so the entry is refused. Because engine.started is already true by then, later calls do not try again. The user ends up with none of the libraries in that folder.

The natural place to solve this is where the list of paths is assembled, before any loading. A folder entry can be replaced there by the library files it contains, and the loop that calls Find and Load keeps dealing with files. I move the assembly into its own function, StartupPaths, because it now has a branch of its own and Start reads better as "mark as started, then load what is not loaded yet".

The other candidate is Load itself: it could notice a directory and load its contents. I decide against that because Load probably also serves the calls that open a single library by path, and those should not start accepting folders as a side effect. One boolean result would also be a poor answer for a folder in which some files load and others do not. Keeping the expansion in the startup path limits the new meaning to the setting.

A separate registry value for folders would work too, but it would raise the question of how its entries are ordered against those in StartupLibraries. Load order matters here, since GetLibsNames reports libraries in that order. With folders allowed in the existing list, the position of the entry settles the question: the folder's files go in exactly where the folder stands, and the entries after it follow.

The order inside a folder needs a decision as well, because std::filesystem::directory_iterator promises none. I sort the files by their path in lower case, using QzText::LowerCase, whose case table does not depend on the process locale. Two names that differ in letter case only can exist side by side on Linux, so the comparison falls back to the exact spelling for them. That keeps the result the same from one run to the next.

Take a folder "/srv/libs" that holds "B.qrvllib", "a.qrvllib", "a.qrvllib.tmp" and "notes.txt", and let it be the only startup entry. Under the present lines the vector is the single text "/srv/libs" and no library from the folder is loaded. Under the new lines it is "/srv/libs/a.qrvllib" followed by "/srv/libs/B.qrvllib". A plain comparison of the texts would put "B" first, because capital letters sort before small ones.

The ".tmp" file in that example is a realistic case. A library is written to a temporary file with that suffix and then renamed, so one may be lying in the folder when another process starts. Its extension is ".tmp", not ".qrvllib", so the search passes over it. The extension is compared through SamePath, which ignores letter case on Windows and is exact elsewhere. Its comment currently demands normalised paths, so it has to say that a part of a path may be compared as it is.

Overlaps are already covered by the check in the loop. Suppose the system physical library is "/srv/libs/physical.qrvllib" and "/srv/libs" is also listed. StartupPaths then yields the physical library twice, once at the front and once in the folder's sorted files. The loop asks Find just before each load, so the second occurrence is skipped and the library keeps its first place. The same holds for a file listed both by itself and through its folder, and the comment there should mention that case.

Only regular files directly in the folder count. A subfolder is skipped even if its name ends in ".qrvllib", and the search does not descend into it. Recursion would make it easy to pull in backup or archive copies by accident, and a user who wants a subfolder can list it as another entry. A damaged library in the folder probably gets the same refusal from Load as a damaged file listed by name, and the loop carries on with the next path.

The engine's calls are documented as never throwing, so the directory walk uses the std::error_code forms of the constructor and of increment instead of a range-based for, whose increment can throw. If listing fails, the function writes a refusal to the assets log and returns whatever it found up to that point. The check of a single entry has its own error_code, so one file that cannot be examined does not end the walk.

Entries that are not folders go into the vector unchanged, including those that do not exist. It would be easy to filter missing files out at this point, but then a mistyped path would disappear silently instead of being refused and logged. One visible difference remains for folders: an entry naming a folder without libraries now adds nothing and logs nothing, where today the folder path itself goes to Load. I find that acceptable, because an empty folder is a valid state.

Two further places follow from this. The extension now matters to the search as well as to the default favourites file, so I keep it in one constant and build "Favorites.qrvllib" from it; the resulting path is the same text as before. ResetForTesting clears engine.started, so the next call lists the startup folders afresh, and its comment should say so. A library copied into a folder while the process runs is picked up only by such a fresh start or by opening it directly.

A test should write a few libraries into a temporary folder, put the folder into StartupLibraries, call ResetForTesting and check the paths and their order through GetLibsNames. It should mix letter case in the names, add a ".tmp" file and a subfolder holding a library, and expect neither of those to appear. A second case should place the folder between two single files to pin the entry order, and a third should list a file together with its folder and expect it once.

@@ -37,6 +37,10 @@
 constexpr const wchar_t* kActiveMaterialName = L"ActiveMaterialLibraryName";
 constexpr const wchar_t* kDisplayUnits = L"MaterialDisplayUnits";
 
+// Not a setting: the extension that marks a library file in a startup folder, and the one the
+// default favourites library gets.
+constexpr const wchar_t* kLibraryExtension = L".qrvllib";
+
 // During a change, content may run ahead of the file, while written moves on only after the file
 // has been saved. That gap is what makes a rollback possible.
 struct Library {
@@ -72,7 +76,8 @@
   return UTxFile::WideName(absolute.lexically_normal());
 }
 
-// Compares spelling only, so both paths must already have gone through Normalised.
+// Compares spelling only, so two whole paths must already have gone through Normalised. A part of
+// a path, such as its extension, can be compared as it is.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
 #ifdef _WIN32
   if (a.size() != b.size()) return false;
@@ -89,6 +94,40 @@
   std::error_code ec;
   // The error_code overload makes an inaccessible path count as absent instead of throwing.
   return !path.empty() && std::filesystem::exists(UTxFile::NativePath(path), ec);
+}
+
+bool FolderExists(const std::wstring& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(UTxFile::NativePath(path), ec);
+}
+
+// The library files directly in the folder; subfolders are not searched. A directory is listed in
+// no particular order, so the files are sorted to give the same load order every time.
+std::vector<std::wstring> LibrariesIn(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  std::error_code ec;
+  // Stepped by hand because the increment of a range-based for can throw.
+  std::filesystem::directory_iterator entry(UTxFile::NativePath(folder), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // Kept apart from ec, so a file that cannot be examined is skipped and does not end the walk.
+    std::error_code unknown;
+    // The ".tmp" file of a library that is just being written has another extension and is left
+    // out.
+    if (entry->is_regular_file(unknown) &&
+        SamePath(UTxFile::WideName(entry->path().extension()), kLibraryExtension))
+      files.push_back(UTxFile::WideName(entry->path()));
+    entry.increment(ec);
+  }
+  // What was found before the failure is still returned.
+  if (ec) Log("refused " + Utf8(folder) + ": listing failed");
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    const std::wstring lowerA = QzText::LowerCase(a);
+    const std::wstring lowerB = QzText::LowerCase(b);
+    // Names that differ in letter case only can both exist on Linux; their spelling decides.
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return files;
 }
 
 // Opened for writing without being created or changed.
@@ -220,21 +259,37 @@
   return true;
 }
 
-// What a process starts with: the system physical library when its file is there, then the
-// libraries the settings list.
+// The library files a process starts with, in load order: the system physical library when its
+// file is there, then what the startup setting lists. A listed folder stands for the library files
+// in it.
+std::vector<std::wstring> StartupPaths() {
+  std::vector<std::wstring> paths;
+  const std::wstring physical = ReadSetting(kSystemPhysical);
+  if (FileExists(physical)) paths.push_back(physical);
+  for (const std::wstring& entry : ReadSettingList(kStartup)) {
+    if (FolderExists(entry)) {
+      // Added at the folder's own place, so the order of the entries stays the load order.
+      const std::vector<std::wstring> found = LibrariesIn(entry);
+      paths.insert(paths.end(), found.begin(), found.end());
+    } else {
+      // A missing file is passed on too, so that it is refused and logged rather than dropped
+      // silently.
+      paths.push_back(entry);
+    }
+  }
+  return paths;
+}
+
+// Loads the startup libraries on the first call; later calls do nothing.
 void Start() {
   Engine& engine = TheEngine();
   if (engine.started) return;
   // Set once for the process, so a startup library that fails to load is logged and not retried by
   // later calls.
   engine.started = true;
-  std::vector<std::wstring> paths;
-  const std::wstring physical = ReadSetting(kSystemPhysical);
-  if (FileExists(physical)) paths.push_back(physical);
-  for (const std::wstring& p : ReadSettingList(kStartup)) paths.push_back(p);
-  // Checked just before each load, so a path listed twice, or a physical library that is also in
-  // the startup list, is loaded once.
-  for (const std::wstring& p : paths)
+  // Checked just before each load, so a path listed twice, a physical library that is also in the
+  // startup list, or a file listed together with its folder, is loaded once.
+  for (const std::wstring& p : StartupPaths())
     if (!Find(p)) Load(p);
 }
 
@@ -484,7 +539,7 @@
   std::error_code ec;
   // The error code keeps a failed creation from throwing; the path is returned either way.
   std::filesystem::create_directories(UTxFile::NativePath(folder), ec);
-  return UTxFile::WideName(UTxFile::NativePath(folder) / "Favorites.qrvllib");
+  return UTxFile::WideName(UTxFile::NativePath(folder) / "Favorites") + kLibraryExtension;
 }
 
 std::wstring FBxVelumAPIUtils::GetSystemPhysicalVelumLibraryFullPath() {
@@ -516,7 +571,8 @@
   return true;
 }
 
-// Clearing started makes the next call read the settings and load the startup libraries again.
+// Clearing started makes the next call read the settings, list the startup folders and load the
+// startup libraries again.
 // Library pointers and asset lists obtained earlier become invalid, while assets held through
 // shared pointers survive.
 void FBxVelumAPIUtils::ResetForTesting() {
